When a phone package loads badly, the notes do not say where. A line without its "+" only produces "Error : Invalid  *.brx File", a member with no role only "No Match File Error!!", and a second file for the same role silently replaces the first. After a load, nothing names the roles the package left unfilled, and a refused load does not say which roles it had already stored. Please have the trace notes report these facts, with line numbers for the line and member problems, so a faulty package can be corrected. Existing note texts and outcomes must stay unchanged.

The loader reports through result.notes, and for a faulty package those notes say that something is wrong but hardly ever what. A line that is empty or does not begin with "+" gives a MessageBox with the fixed text "Error : Invalid  *.brx File". It carries neither the line number nor the text of the line, although both are at hand: the text is in line, and LineReader offers LineNumber(). Someone with three bad lines gets the same box three times.

Members have a similar gap. After ClassifyPhoneFile, the loop calls Assign, ignores its result and adds LoadedTraceLine(role). For PhoneFileRole::None that is "\n No Match File Error!! \n", which does not name the member. For a role that an earlier line has already filled, the second file replaces the first, and the trace is the same fixed line for that role as before. Because every accepted member counts toward the four, a stray file or a duplicate can also use up a place that a needed file should have had.

The third gap is the overall result. PackageOutcome::Loaded means that the package was read, however many roles it filled, and roles it does not name keep their earlier path. A package without an EEPROM image can therefore leave an older path in the set with no note about it. A refused load is the mirror case: roles stored before the refusal stay, and the refusal does not say which ones they are.

I want to put the missing facts into TraceLine notes and leave the message boxes alone. The fixed texts are what operators already see, and callers or tests may compare them, so extending them would be a wider change than the need justifies. The main window writes trace lines to its Device State window and the front panel ignores them, so more detail there interrupts nobody with an extra box. Writing to stderr from here would go against the rule that a reader never presents anything itself.

The reason field is the other possible place, but it explains why a Missing package did not open. Filling it for a skipped line or a Loaded package would give it a second meaning, and it holds one string where these facts can occur several times in one file. Notes are already ordered, so each detail can sit beside the event it explains.

For a skipped line, the trace gives its number and either says that it is empty or quotes its first 60 characters. I take the beginning here, unlike PathTooLongText, which takes the end of the member: the fault is a missing "+" at the start, and a stray blank before the "+" shows up only there. Members in the new traces keep the ending, since the file name and its extension decide the role. Both kinds of text go through Printable, so a control byte in a damaged file cannot break up the trace. One constant for the 60 serves the existing text as well, and that text does not change.

To recognise a replaced role I need no separate record. A load starts by clearing the four display names, so a name found in files[role] before Assign runs must come from an earlier member of the same package. Testing the path instead would be wrong, because paths survive from earlier loads and a normal reload would then look like a duplicate. The None case has to be handled first: its value is 4 and the set holds four entries, so indexing with it would run past the end.

The same property answers the question about unfilled roles. After the loop, a role with an empty display name was not filled by this package. If its path is not empty, the trace adds "(earlier path kept)", which tells a role with no file at all apart from one that still points at an older file. A package that fills all four roles gets no such line. If it also has no skipped line, its notes remain exactly what they are today.

Take a package whose lines are "psi.flb", "+a.fls", "+b.fls" and "+readme.txt", loaded into an empty set. Today the first line gives only the invalid-file box, both ".fls" lines give the same firmware trace, and the last gives "\n No Match File Error!! \n". With the change, these traces come in addition: Line 1 skipped: no "+" before "psi.flb"; Line 3: "b.fls" replaces "a.fls" as firmware image; Line 4: "readme.txt" fits no phone file role. The closing trace lists PSI loader, second-stage loader and EEPROM image as not in this package. The outcome is still Loaded and the firmware path is still that of b.fls.

For a refusal, suppose "+psi.flb" is stored and the next member's path does not fit. Today the only note for the refusal is the box about the path length. Now a trace before it reads "Package refused, roles already stored: PSI loader", or "none" if nothing was stored. The Unreadable branch gets the same trace. I leave a line number out of it, because the box already names the member in one case and lines.Fault() describes the fault in the other.

Two comments have to follow the behaviour. The one above the "+" check says that a bad line adds a message box, and it now adds a trace as well. The one above Assign says that only the "No Match" trace records a member without a role, which stops being true. It also remains to be checked that LineNumber() gives the number of the line just returned, counted from one; Fault() reports line numbers to people, so it probably does.

Tests should pin the new traces for an empty line, a line without "+", an unmatched member, a duplicate role and both kinds of refusal. Two loads into one set should show "(earlier path kept)" for a role that only the first package names, and must not report a replacement when the second package names the same role once. A complete package should keep its present notes exactly. Any existing test that compares the whole list of notes for a faulty or partial package has to be checked, because those lists do grow.

@@ -4,6 +4,8 @@
  * order. The file is opened twice: first to learn that it exists, which sets existenceChecked,
  * then after the extension check to read it. Reading stops after four member lines or at end of
  * file. A read fault or an over-long path returns early, and roles already assigned stay in place.
+ * Trace lines add what the fixed texts leave out: where a line was skipped, which member has no
+ * role or replaces another, and which roles were left unfilled or stored before a refusal.
  */
 #include "phone/phone_package.h"
 
@@ -40,12 +42,57 @@
     return "\n No Match File Error!! \n";
 }
 
+// How much of a member or a line a note shows.
+constexpr std::size_t kShownChars = 60;
+
 // Only the member's last 60 characters are shown, made printable, beside the resolved path's full
 // length and the limit.
 std::string PathTooLongText(std::string_view member, std::size_t pathLength) {
-    return "Phone file " + Printable(LastChars(member, 60)) + ": its path is " +
+    return "Phone file " + Printable(LastChars(member, kShownChars)) + ": its path is " +
            std::to_string(pathLength) + " characters long, at most " +
            std::to_string(kMaxPhonePath) + " are allowed";
+}
+
+// Shows the start of the line, not its end, because that is where the "+" is missing.
+std::string SkippedLineText(std::size_t lineNumber, std::string_view line) {
+    const std::string start = "\n Line " + std::to_string(lineNumber) + " skipped: ";
+    if (line.empty())
+        return start + "it is empty\n";
+    return start + "no \"+\" before \"" + Printable(line.substr(0, kShownChars)) + "\"\n";
+}
+
+std::string NoRoleText(std::size_t lineNumber, std::string_view member) {
+    return "\n Line " + std::to_string(lineNumber) + ": \"" +
+           Printable(LastChars(member, kShownChars)) + "\" fits no phone file role\n";
+}
+
+std::string ReplacedText(std::size_t lineNumber, std::string_view member,
+                         std::string_view previous, PhoneFileRole role) {
+    return "\n Line " + std::to_string(lineNumber) + ": \"" +
+           Printable(LastChars(member, kShownChars)) + "\" replaces \"" +
+           Printable(LastChars(previous, kShownChars)) + "\" as " + PhoneFileRoleName(role) + "\n";
+}
+
+// The roles this package has stored, or those it has not. Display names are cleared before
+// reading, so a role has one only if this package filled it; a path without a name is older.
+std::string RoleNames(const PhoneFileSet& files, bool stored) {
+    std::string names;
+    for (std::size_t i = 0; i < kPhoneRoleCount; ++i) {
+        const PhoneFileRole role = static_cast<PhoneFileRole>(i);
+        const PhoneFileEntry& entry = files[role];
+        if (entry.displayName.empty() == stored)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += PhoneFileRoleName(role);
+        if (!stored && !entry.path.empty())
+            names += " (earlier path kept)";
+    }
+    return names;
+}
+
+std::string RefusedText(const PhoneFileSet& files) {
+    const std::string stored = RoleNames(files, true);
+    return "\n Package refused, roles already stored: " + (stored.empty() ? "none" : stored) + "\n";
 }
 
 } // namespace
@@ -92,12 +139,16 @@
         }
         if (status != LineStatus::Line) {
             result.outcome = PackageOutcome::Unreadable;
+            result.notes.push_back({NoteKind::TraceLine, RefusedText(files)});
             result.notes.push_back({NoteKind::MessageBox,
                                     Printable(FileNamePart(packagePath)) + ": " + lines.Fault()});
             return result;
         }
-        // A bad line adds a message box and is skipped without counting toward the four.
+        // A bad line adds a trace line and a message box and is skipped without counting toward
+        // the four.
         if (line.empty() || line.front() != '+') {
+            result.notes.push_back(
+                {NoteKind::TraceLine, SkippedLineText(lines.LineNumber(), line)});
             result.notes.push_back({NoteKind::MessageBox, "Error : Invalid  *.brx File"});
             continue;
         }
@@ -108,17 +159,30 @@
         // limit.
         if (!FitsPhonePath(path)) {
             result.outcome = PackageOutcome::PathTooLong;
+            result.notes.push_back({NoteKind::TraceLine, RefusedText(files)});
             result.notes.push_back({NoteKind::MessageBox, PathTooLongText(member, path.size())});
             return result;
         }
         if (listed.note)
             result.notes.push_back({NoteKind::TraceLine, *listed.note});
         const PhoneFileRole role = ClassifyPhoneFile(member);
+        // None has no entry in the set, so it is handled before the role is used as an index. The
+        // previous name is read before Assign replaces it.
+        if (role == PhoneFileRole::None) {
+            result.notes.push_back({NoteKind::TraceLine, NoRoleText(lines.LineNumber(), member)});
+        } else if (const std::string& previous = files[role].displayName; !previous.empty()) {
+            result.notes.push_back(
+                {NoteKind::TraceLine, ReplacedText(lines.LineNumber(), member, previous, role)});
+        }
         // Assign's result is ignored: a member with no role still counts as one of the four, and
-        // only its "No Match" trace line records it.
+        // only its trace lines record it.
         files.Assign(role, member, std::move(path));
         result.notes.push_back({NoteKind::TraceLine, LoadedTraceLine(role)});
         ++members;
+    }
+    if (const std::string unfilled = RoleNames(files, false); !unfilled.empty()) {
+        result.notes.push_back(
+            {NoteKind::TraceLine, "\n Roles not in this package: " + unfilled + "\n"});
     }
     result.outcome = PackageOutcome::Loaded;
     return result;
